The remote part of the client dataset tests is one long test. Opening with a field list, calculated fields, a column missing on the server, fields taken from the result, repeated column names and a server error share one connection and run in sequence. One fatal failure hides everything after it, and the test name does not say which behaviour broke. Each of these behaviours should have its own test with its own fresh server. The tests should also check that a dataset opens again after a refused open, and that both columns of a repeated name keep their values.

The remote test starts by building a FakeServer, a connection and the QryNmRpcon dataset, and then goes through several unrelated behaviours in one body. After the contract query it adds FEC_VENC and expects the open to fail. It then creates a second dataset, QryTemporal, on the same connection, loads a result with repeated column names into it, and finally makes the server fail. Every later step therefore depends on the earlier ones having finished.

That dependence matters because of how GoogleTest stops a test. The check that the open fails naming FEC_VENC is an ASSERT_TRUE, and a fatal assertion returns from the test body. An exception that nobody catches ends the body too. In both cases the checks that follow do not run, and the report gives no sign that they were skipped.

Take a concrete case. Suppose a change to the dataset lets the open succeed although the server lacks FEC_VENC. Under the present lines the ASSERT_TRUE fails and the test returns. The field names of QryTemporal, the COD_EMPR_1 suffix and the "Error de SQL: columna inexistente" message go unchecked, and the one failing name is OpensThroughTheServerWithFieldListAndParams. With separate tests the same fault fails the missing-column test, while the other three still run and report on their own.

The fix is to give each behaviour its own TEST and to move the common set-up into the anonymous namespace. I want two levels of set-up, because the behaviours need two different things. All of them need a connection with a fake server that answers DtsPNmRpcon with ContractResult. Only some need the declared field list, the statement, the parameter and the OnCalcFields handler.

So a small struct Remote holds the connection and the fake server and has a Connect function that points a dataset at them. ContractQuery derives from it and adds the QryNmRpcon dataset with its full declaration. I prefer plain structs to a GoogleTest fixture class with TEST_F, because the tests can then create whichever of the two they need as a local variable, and the suite keeps the single name ClientDataSetRemote.

Ownership and lifetime need some care. SetServer takes a unique_ptr, so the connection owns the FakeServer, and the raw pointer kept in the struct is there for inspecting and steering it. In ContractQuery the dataset is a member of the derived struct, so it is destroyed before the connection in the base. In the tests that create a Remote and then a dataset, the reverse order of local destruction gives the same result.

The set-up of the contract query should keep its content exactly. The statement still names P_COD_EMPR twice, the parameter is still set to 1 as a small integer, TIP_CONT is still a fixed char of two, and NOM_TCON is still calculated. The handler also goes into the shared struct, so the count of one scroll on opening is still checked with a calculated field in play, as it is now.

The cursor walk becomes its own test, because it is about calculated fields following the current row and not about what travels to the server. It opens the query afresh and then collects the employee code and NOM_TCON for each row. The check that NOM_TCON reads "FIJO" right after opening stays with the open test, since it describes the state that opening leaves behind.

The missing-column test has a detail that would be easy to lose. Today the failing open comes after a successful one on the same dataset, with the server returning the same columns both times. The dataset header keeps the column names of the last result together with a column map, so the map is probably reused when the names match. The new test therefore opens and closes once before FEC_VENC is added; otherwise it would no longer exercise that second open with a changed field list.

That test is also the place to check what happens after the refusal. The present lines stop at Active() being false, which does not show that the dataset is still usable. I append a FEC_VENC column to the fake server's stored result and give each of the three rows 30 June 2023. Opening the same dataset must then give three rows, and FEC_VENC must read as Day(2023, 6, 30). This follows from the rule the test already relies on: the open fails because the column is absent, so it succeeds once the column is there.

For repeated names, the result has one row with the values 1 and 2 under two columns both called COD_EMPR. The present check reads only COD_EMPR_1 and expects 2. If both fields were mapped to the second column, COD_EMPR would wrongly read 2 and the test would still pass. The new test also expects COD_EMPR to be 1, which closes that hole. It opens the provider first, so OpenWithResult still replaces fields that came from an earlier open.

The server error test keeps the try block and the exact comparison of the message. After it, I expect the dataset to be closed, then clear failWith and open again, expecting the three contract rows. For a provider it knows, FakeServer throws only while failWith is not empty, so clearing it restores the normal answer. A missing column, which is found later than a server error because the result is already there, leaves the dataset closed, so I expect the same here.

There are alternatives I decided against. Turning the fatal assertions into EXPECT would keep one body running, but the scenarios would still share a server and a dataset, and one failure could cause misleading ones further on. Repeating the set-up in each test would isolate them just as well, but the declaration of the contract query would then exist in several copies that could drift apart.

One comment has to follow the move: the note above ContractResult speaks of the field list of the remote test, and that list now belongs to ContractQuery. The production code needs no change, and the existing expectations all survive in one of the new tests. What still has to be confirmed by running the suite is the two reopen checks, because they rest on behaviour that I infer from the header and the fake server and have not traced through the dataset's implementation.

@@ -45,7 +45,7 @@
   }
 };
 
-// The columns differ on purpose from the field list of the remote test: COD_EMPR and EXTRA are
+// The columns differ on purpose from the field list of ContractQuery: COD_EMPR and EXTRA are
 // extra, and the order is another, so values must be matched by name. The second row has a null
 // date.
 TServerResult ContractResult() {
@@ -61,6 +61,46 @@
             {1, 9.0, 4, "F", VarFromDate(Day(2021, 5, 6)), "z"}};
   return r;
 }
+
+// A connection whose fake server answers the provider DtsPNmRpcon with ContractResult. Each remote
+// test makes its own, so what one test does to the server does not reach another.
+struct Remote {
+  SDCOMConnection cnx;
+  // Owned by the connection from SetServer on; the pointer is kept to inspect what a dataset sent
+  // and to change what the server answers.
+  test::FakeServer* fake = new test::FakeServer;
+  Remote() {
+    fake->results.insert("DTSPNMRPCON", ContractResult());
+    cnx.SetServer(std::unique_ptr<IAppServer>(fake));
+  }
+  void Connect(SClientDataSet& ds) {
+    ds.SetRemoteServer(&cnx);
+    ds.SetProviderName("DtsPNmRpcon");
+  }
+};
+
+// The contract query with a statement, a parameter and a field list of its own, not yet open.
+struct ContractQuery : Remote {
+  SClientDataSet ds{"QryNmRpcon", nullptr};
+  ContractQuery() {
+    Connect(ds);
+    ds.SetCommandText("SELECT ... WHERE C.COD_EMPR = :P_COD_EMPR AND (:P_COD_EMPR > 0)");
+    ds.ParamByName("P_COD_EMPR")->SetAsSmallInt(1);
+    ds.AddField("COD_EMPL", TFieldType::ftFloat);
+    ds.AddField("NRO_CONT", TFieldType::ftInteger);
+    ds.AddField("TIP_CONT", TFieldType::ftFixedChar, 2);
+    ds.AddField("FEC_INGR", TFieldType::ftDateTime);
+    // A calculated field is filled by OnCalcFields, so the open does not look for it among the
+    // server's columns.
+    ds.AddField("NOM_TCON", TFieldType::ftString, 40, "Tipo", ffCalculated);
+    // The code is trimmed before the comparison because TIP_CONT has two fixed characters and
+    // reads as "F ".
+    ds.OnCalcFields = [](SClientDataSet& d) {
+      const bool fixed = d.FieldByName("TIP_CONT")->AsString().trimmed() == "F";
+      d.FieldByName("NOM_TCON")->SetAsString(fixed ? "FIJO" : "INDEFINIDO");
+    };
+  }
+};
 
 }  // namespace
 
@@ -159,33 +199,12 @@
 }
 
 TEST(ClientDataSetRemote, OpensThroughTheServerWithFieldListAndParams) {
-  // Owned by the connection from SetServer on; the pointer is kept to inspect what the dataset
-  // sent.
-  auto* fake = new test::FakeServer;
-  fake->results.insert("DTSPNMRPCON", ContractResult());
-  SDCOMConnection cnx;
-  cnx.SetServer(std::unique_ptr<IAppServer>(fake));
-
-  SClientDataSet ds("QryNmRpcon", nullptr);
-  ds.SetRemoteServer(&cnx);
-  ds.SetProviderName("DtsPNmRpcon");
-  ds.SetCommandText("SELECT ... WHERE C.COD_EMPR = :P_COD_EMPR AND (:P_COD_EMPR > 0)");
-  ds.ParamByName("P_COD_EMPR")->SetAsSmallInt(1);
-  ds.AddField("COD_EMPL", TFieldType::ftFloat);
-  ds.AddField("NRO_CONT", TFieldType::ftInteger);
-  ds.AddField("TIP_CONT", TFieldType::ftFixedChar, 2);
-  ds.AddField("FEC_INGR", TFieldType::ftDateTime);
-  // A calculated field is filled by OnCalcFields, so the open does not look for it among the
-  // server's columns.
-  ds.AddField("NOM_TCON", TFieldType::ftString, 40, "Tipo", ffCalculated);
+  ContractQuery q;
+  SClientDataSet& ds = q.ds;
+  test::FakeServer* fake = q.fake;
   int opened = 0, scrolls = 0;
   ds.AfterOpen = [&](SClientDataSet& d) { opened = d.RecordCount(); };
   ds.AfterScroll = [&](SClientDataSet&) { ++scrolls; };
-  // The code is trimmed before the comparison because TIP_CONT has two fixed characters and reads
-  // as "F ".
-  ds.OnCalcFields = [](SClientDataSet& d) {
-    d.FieldByName("NOM_TCON")->SetAsString(d.FieldByName("TIP_CONT")->AsString().trimmed() == "F" ? "FIJO" : "INDEFINIDO");
-  };
   ds.Open();
 
   EXPECT_EQ(fake->lastProvider, "DtsPNmRpcon");
@@ -199,6 +218,12 @@
   // value is padded.
   EXPECT_EQ(ds.FieldByName("TIP_CONT")->AsString(), "F ");
   EXPECT_EQ(ds.FieldByName("NOM_TCON")->AsString(), "FIJO");
+}
+
+TEST(ClientDataSetRemote, CalculatedFieldsFollowTheCursor) {
+  ContractQuery q;
+  SClientDataSet& ds = q.ds;
+  ds.Open();
 
   QStringList seen;
   // Moving the cursor brings the calculated field in line with the row it stands on, so the three
@@ -212,6 +237,15 @@
   EXPECT_TRUE(ds.FieldByName("FEC_INGR")->IsNull() == false);
   ds.Prior();
   EXPECT_TRUE(ds.FieldByName("FEC_INGR")->IsNull());
+}
+
+TEST(ClientDataSetRemote, AFieldTheServerLacksFailsTheOpen) {
+  ContractQuery q;
+  SClientDataSet& ds = q.ds;
+  // The first open succeeds. The second one gets the same columns from the server, so only the
+  // changed field list can make it fail.
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 3);
 
   // A field the server does not return makes the open fail, naming it.
   ds.Close();
@@ -222,10 +256,19 @@
   // A failed open leaves the dataset closed, not half open with some of its fields.
   EXPECT_FALSE(ds.Active());
 
-  // Without a field list the fields come from the result.
+  // Once the server returns the column, the same dataset opens and shows it.
+  TServerResult& result = q.fake->results["DTSPNMRPCON"];
+  result.fields.append(TServerField{"FEC_VENC", TFieldType::ftDateTime, 0});
+  for (QVector<Variant>& row : result.rows) row.append(VarFromDate(Day(2023, 6, 30)));
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("FEC_VENC")->AsDateTime(), Day(2023, 6, 30));
+}
+
+TEST(ClientDataSetRemote, WithoutAFieldListTheFieldsComeFromTheResult) {
+  Remote remote;
   SClientDataSet raw("QryTemporal", nullptr);
-  raw.SetRemoteServer(&cnx);
-  raw.SetProviderName("DtsPNmRpcon");
+  remote.Connect(raw);
   raw.Open();
   EXPECT_EQ(raw.FieldNames(), (QStringList{"COD_EMPR", "COD_EMPL", "NRO_CONT", "TIP_CONT", "FEC_INGR", "EXTRA"}));
   // Code that holds a field pointer across Close and Open relies on this: the same object must
@@ -235,8 +278,14 @@
   raw.Open();  // the same columns: the same field objects
   EXPECT_EQ(raw.FieldByName("EXTRA"), kept);
   EXPECT_EQ(kept->AsString(), "x");
-
-  // Repeated column names stay apart.
+}
+
+TEST(ClientDataSetRemote, RepeatedColumnNamesStayApart) {
+  Remote remote;
+  SClientDataSet raw("QryTemporal", nullptr);
+  remote.Connect(raw);
+  raw.Open();
+
   TServerResult twice;
   twice.fields = {{"COD_EMPR", TFieldType::ftSmallint, 0}, {"COD_EMPR", TFieldType::ftSmallint, 0}};
   twice.rows = {{1, 2}};
@@ -245,18 +294,29 @@
   raw.OpenWithResult(twice);
   // The second of two equal names gets a numbered suffix, so FieldByName can reach both values.
   EXPECT_EQ(raw.FieldNames(), (QStringList{"COD_EMPR", "COD_EMPR_1"}));
+  EXPECT_EQ(raw.FieldByName("COD_EMPR")->AsInteger(), 1);
   EXPECT_EQ(raw.FieldByName("COD_EMPR_1")->AsInteger(), 2);
-
-  // A server error reaches the client with the server's message.
+}
+
+TEST(ClientDataSetRemote, AServerErrorReachesTheClientWithItsMessage) {
+  Remote remote;
+  SClientDataSet raw("QryTemporal", nullptr);
+  remote.Connect(raw);
+  raw.Open();
   raw.Close();
   // From here on the fake server fails, and its text must arrive unchanged in an EServerError.
-  fake->failWith = "Error de SQL: columna inexistente";
+  remote.fake->failWith = "Error de SQL: columna inexistente";
   try {
     raw.Open();
     FAIL();
   } catch (const EServerError& e) {
     EXPECT_EQ(e.Message(), "Error de SQL: columna inexistente");
   }
+  EXPECT_FALSE(raw.Active());
+  // The failure belongs to that open alone: once the server answers again, the dataset opens.
+  remote.fake->failWith.clear();
+  raw.Open();
+  EXPECT_EQ(raw.RecordCount(), 3);
 }
 
 TEST(ClientDataSetEditing, AppendEditCancelDeleteAndRequired) {
